In the report designer, the structure tree loses its selection whenever a band or object is added, or the selected node is deleted. Pressing the button for a text object twice therefore adds only one object, because the second press finds no band. A second band added while working on a later page lands on the first page instead. After an addition, the new band or object should be selected. After a deletion, a remaining neighbour should be selected, or the containing band or page if there is none, so that work continues in the same place.

Rebuild starts with structure_->clear() and makes every node anew, and its comment says that no node is current afterwards. That is a sound way to keep the indices in step with edited_, but it leaves the question of what should be selected next to whoever called it. ApplyEdits answers that question: it reads the page, band and object indices before Rebuild and then searches the new tree for the same three numbers. AddBand, AddObject and DeleteSelected simply end in Rebuild and leave the tree without a current node.

For AddObject the consequence is a button that silently does nothing. It asks SelectedBand for a band and returns at once when it gets null. With a band as the current node, the first call pushes an object into band->objects and rebuilds. The second call then has no current node to take a band from, so it returns without adding anything and without a message. Adding three text objects in a row means clicking the band in the tree again before each one.

For AddBand the consequence is worse, because the result ends up in the wrong place. Its comment says that it appends to the page of the current node, or to the first page when none is current. Suppose the current node is the page with index 1. The first added band goes to that page, Rebuild drops the selection, and the next band goes to the page with index 0. Nothing tells the user that the target has changed.

I want the three methods to do what ApplyEdits already does, which is to decide on a place before the rebuild and make that node current after it. The three index reads and the search loop would otherwise be copied three more times, so I put them into the anonymous namespace beside the role constants. NodePlace holds the page, band and object indices, PlaceOf reads them from an item, and SelectPlace finds the matching node and makes it current. ApplyEdits then uses the same helpers and keeps its behaviour of selecting the edited node again.

One alternative is to let Rebuild restore the old indices by itself. I decide against it because the old indices are the wrong answer in most of these cases. After an addition the interesting node is the new one, and after a deletion the old index may no longer exist or may belong to a different node. Rebuild also probably serves the loading of another file, where the old position means nothing. Passing a target into Rebuild would change its declaration in the header, and file-local helpers need no such change.

In AddBand the new band is always the last one on its page, so its index is the band count minus one after push_back. With two bands on the page with index 1, the new band has index 2, and the place is page 1, band 2, object -1. In the present code a second band then goes to page 0. In the new code the current node is the band just added, so the second band goes to page 1 as well, with index 3.

In AddObject I start from the place of the current node and replace only its object index. The current node may be the band itself or one of the band's objects, and in both cases its page and band indices are the ones I need. Dereferencing the current item is safe there, because the early return has already handled the case without a band, and SelectedBand should only find one through a current node. Starting from an empty band, two calls in the present code leave one object. In the new code the first object becomes current at index 0, the second call finds the same band through it, and the band ends up with two objects.

Selecting the new object rather than its band has a second benefit. The handler connected to the tree probably fills the property form for the node that becomes current, so the user can type the text of the new object straight away.

Deletion needs a little more thought. I take the index that was deleted and limit it to the last remaining one, so the node that moved up into the gap becomes current, or the new last node when the end was removed. With two objects and index 1 deleted, the smaller of 1 and 0 gives 0. With a single object deleted, the count minus one is -1, and a place with object -1 is exactly the band's own node. The same arithmetic on bands leads to the page when its last band goes. No extra branch is needed for either case.

Pages follow the same rule, with one existing exception: the only page is not erased. In the present code pressing the delete button on it changes nothing in the template, yet the selection still disappears. With the limit computed after the possible erase, the place stays page 0 and that page remains current.

The price is that pressing the delete button repeatedly now removes one node after another, and moves up to the container once a level is empty. Previously the second press did nothing because nothing was selected. I accept this, since the selected node is always the one that goes and it is marked in the tree. Leaving the selection empty after a deletion would keep the same fault for whatever is added next.

A test should call AddObject twice after selecting a band and expect two objects in it, and call AddBand twice from a node on a second page and expect both bands there. It should also delete a middle, a last and an only object and check the current item's indices each time. An existing test calls AddBand with ReportSummary, then AddObject with Text, and then expects SaveAs to succeed. If it selects a node in between, that choice still decides the band; otherwise the object now goes into the new summary band, which still has to be checked against its other expectations.

@@ -31,6 +31,29 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kBandRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+
+// The place of a structure node in the template, with the same -1 convention as the item data. It
+// outlives the node, so it can name a node across a Rebuild.
+struct NodePlace {
+  int page = -1;
+  int band = -1;
+  int object = -1;
+  bool operator==(const NodePlace&) const = default;
+};
+
+NodePlace PlaceOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kPageRole).toInt(), item.data(0, kBandRole).toInt(), item.data(0, kObjectRole).toInt()};
+}
+
+// Makes the node at the place current; when the tree has no such node, the current one stays.
+void SelectPlace(QTreeWidget* tree, const NodePlace& place) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (PlaceOf(**it) == place) {
+      tree->setCurrentItem(*it);
+      return;
+    }
+  }
+}
 
 const QString kFilter = QStringLiteral("Шаблоны отчетов (*.fr3);;Все файлы (*)");
 
@@ -199,7 +222,8 @@
 
 // Deletes all nodes and makes them anew from edited_, so item pointers taken before the call are
 // dead. No node is current afterwards, and the closing ShowSelected disables the fields until one
-// becomes current.
+// becomes current. A caller that changed a single node therefore works out the place to go on
+// from and hands it to SelectPlace after this call.
 void DesignerDialog::Rebuild() {
   structure_->clear();
   for (size_t p = 0; p < edited_.pages.size(); ++p) {
@@ -312,15 +336,10 @@
   }
   // Read before Rebuild deletes the node. The current item exists here: without one both lookups
   // give null and the method has returned.
-  const int p = structure_->currentItem()->data(0, kPageRole).toInt();
-  const int b = structure_->currentItem()->data(0, kBandRole).toInt();
-  const int o = structure_->currentItem()->data(0, kObjectRole).toInt();
+  const NodePlace place = PlaceOf(*structure_->currentItem());
   Rebuild();
   // Select the edited node again.
-  for (QTreeWidgetItemIterator it(structure_); *it; ++it)
-    if ((*it)->data(0, kPageRole).toInt() == p && (*it)->data(0, kBandRole).toInt() == b &&
-        (*it)->data(0, kObjectRole).toInt() == o)
-      structure_->setCurrentItem(*it);
+  SelectPlace(structure_, place);
 }
 
 // Appends to the page of the current node, or to the first page when none is current. A template
@@ -335,11 +354,16 @@
   // The number is the page's band count plus one: the fourth band gets 4.
   band.name = BandKindName(kind) + QString::number(edited_.pages[static_cast<size_t>(p)].bands.size() + 1);
   if (kind == BandKind::MasterData && !report_.Datasets().empty()) band.dataset = report_.Datasets().front()->UserName();
-  edited_.pages[static_cast<size_t>(p)].bands.push_back(band);
-  Rebuild();
-}
-
-// Needs a band, or one of its objects, as the current node; on a page it does nothing.
+  auto& bands = edited_.pages[static_cast<size_t>(p)].bands;
+  bands.push_back(band);
+  const int added = static_cast<int>(bands.size()) - 1;
+  Rebuild();
+  // With the new band current, objects go into it and the next band goes to the same page.
+  SelectPlace(structure_, {p, added, -1});
+}
+
+// Needs a band, or one of its objects, as the current node; on a page it does nothing. The new
+// object becomes current, so the next one goes to the same band.
 void DesignerDialog::AddObject(ReportObject::Kind kind) {
   ReportBand* band = SelectedBand();
   if (!band) return;
@@ -357,7 +381,12 @@
   for (const auto& o : band->objects) right = std::max(right, o.left + o.width);
   object.left = right;
   band->objects.push_back(object);
-  Rebuild();
+  // The band came from the current node, so that node exists and carries the right page and band,
+  // whether it is the band itself or one of its objects.
+  NodePlace added = PlaceOf(*structure_->currentItem());
+  added.object = static_cast<int>(band->objects.size()) - 1;
+  Rebuild();
+  SelectPlace(structure_, added);
 }
 
 // Deletes what the node stands for: a page, a band with its objects, or one object. Band and
@@ -365,21 +394,26 @@
 void DesignerDialog::DeleteSelected() {
   auto* item = structure_->currentItem();
   if (!item) return;
-  const int p = item->data(0, kPageRole).toInt();
-  const int b = item->data(0, kBandRole).toInt();
-  const int o = item->data(0, kObjectRole).toInt();
+  const auto [p, b, o] = PlaceOf(*item);
   if (p < 0 || p >= static_cast<int>(edited_.pages.size())) return;
   auto& bands = edited_.pages[static_cast<size_t>(p)].bands;
+  // The node to go on from: the one that moves into the gap, or the new last one. When a band or
+  // page has become empty, the index comes out as -1, which names the band or page itself.
+  NodePlace next{p, b, o};
   if (b < 0) {
     // The last page is kept, so deleting it leaves the template as it is.
     if (edited_.pages.size() > 1) edited_.pages.erase(edited_.pages.begin() + p);
+    next.page = std::min(p, static_cast<int>(edited_.pages.size()) - 1);
   } else if (o < 0) {
     bands.erase(bands.begin() + b);
+    next.band = std::min(b, static_cast<int>(bands.size()) - 1);
   } else {
     auto& objects = bands[static_cast<size_t>(b)].objects;
     objects.erase(objects.begin() + o);
-  }
-  Rebuild();
+    next.object = std::min(o, static_cast<int>(objects.size()) - 1);
+  }
+  Rebuild();
+  SelectPlace(structure_, next);
 }
 
 // Loads into a separate template, so a file that fails to load leaves the edits and the file name
